The benchmark programs share an `--only WORD` option that picks measurements by name, but the mount benchmark ignores it. Someone working only on directory listing still waits for every `cat` of the image on each run. Make `--only` work here: time and print just the measurements whose printed name holds WORD, while still doing any untimed preparation those measurements depend on. The peak memory line should still appear, covering whatever ran. A word that matches no measurement should be an error, raised before any data is made. Without `--only`, the measurements and the report stay as they are.

The options come from `ParseBenchOptions`, and the `BenchOptions` struct it returns already has an `only` field, described as the pairs whose name holds WORD. The main function copies `zanthrel`, `runs`, `scale` and `sets` out of that struct but never reads `only`. The usage line at the top of the file doesn't mention the option either. So a user who passes it here gets the full benchmark and no hint that the word had no effect.

The cost of that is easy to see in the measuring loop. Each run makes a fresh mount, then issues six commands: a `cat` of everything on the mount, the same on tmpfs, a second `cat` on the mount, a `find` that warms the cache of names, a timed `find` on the mount, and a timed `find` on tmpfs. Someone tuning directory listing needs only the last three, yet pays for reading the whole image twice through the mount on every run.

The first question is what counts as a measurement's name. The report already gives each one a label: "cat every file, fresh mount", "second cat of every file" and "find | wc -l warm". I match the word against those labels instead of inventing short identifiers, because a user can copy a word straight from the output. I turn the labels into constants used for both matching and printing, so the two can't drift apart.

The match is a plain, case-sensitive substring search. With these labels, `fresh` picks the first `cat`, `second` picks the second, `cat` picks both, and `find` picks the listing. One word may surprise: `warm` picks only the listing, because the second `cat` doesn't have that word in its label, even though it also runs on a warm cache. I would rather document the useful words in the header comment than change a label, since changing one would alter the default report.

An empty word needs no special case. `std::string::find` with an empty argument returns position 0, so every label matches and all three measurements are selected. That is also the default value of `only`, so a plain invocation takes the same path as before, with the same commands in the same order.

The measurements are not independent, and this is where a naive filter would go wrong. The second `cat` means something only if an earlier `cat` on the same mount has filled the kernel's cache. If `--only second` skipped the first one, the second would become a cold read printed under a warm label. So the first `cat` on the mount runs whenever either `cat` is selected. Its time is still recorded in `catMount`, but it is printed only when the fresh measurement was asked for.

The tmpfs `cat` follows the same condition, because both `cat` lines use `catTmpfs` as their baseline. The listing has its own preparation in the untimed `find` just before the timed one, so it can run without any `cat`. Its number in that case is probably very close to the one from a full run, since that untimed pass already loads the names.

Printing has to follow the selection as well. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. Skipping a measurement while still printing its line would therefore be undefined behaviour, not a harmless zero. Each line is printed only under the condition that guarantees its vectors were filled. The two `cat` lines share a format apart from the label, so a small `PrintCat` function handles both and computes the ratio from the two medians.

A word that matches nothing deserves an error. Silently making mounts and printing only memory would look like a successful benchmark. I resolve the selection inside the existing `try` and before the loop over sets, so a typo is reported before any tree is generated or image compiled. Throwing `std::runtime_error` fits how the file already reports failures such as a mount that doesn't appear, and the handler that goes with this `try` should turn it into a message and a failing exit status.

Peak memory is a different kind of result. It belongs to the mount process as a whole, not to a mount and tmpfs pair, and `Leave` returns it at no extra cost. I keep that line in every report. Its meaning does shift with the selection, though: with `--only find` it is the peak of a mount that served listings and no file contents, which is useful in its own right but not comparable with a full run. The header comment says that it covers what ran.

Take `--only find --runs 1 --sets b`. Today this issues all six commands and prints four lines for set b: both `cat` lines, the `find` line and the memory line. Under the new behaviour it issues the warming `find`, the timed `find` on the mount and the one on tmpfs, then prints two lines, the `find` line and the memory line. Their format is the same as before.

With `--only second` and one run, three commands remain: the first `cat` on the mount, the tmpfs `cat` and the second `cat` on the mount. The report holds the second `cat` line, with its ratio, and the memory line. With `--only cold`, today's program runs everything, whereas the new one stops with "no measurement has a name that holds 'cold'", because that word appears in none of the labels.

This program needs a working mount, so the practical check is a short invocation with a small `--scale` and one run. It should confirm that a plain run still prints four lines per set with the existing wording, that `cat`, `fresh`, `second` and `find` each print the expected subset plus the memory line, and that an unmatched word fails without generating data. The `second` case matters most, because dropping its preparation would still produce a plausible line with the wrong meaning.

@@ -2,13 +2,19 @@
 // same tree decompiled into a memory file system, and reports the mount's
 // peak memory.
 //
-//   mount_bench [--zanthrel PATH] [--runs N] [--scale F] [--sets ab] [--dir FOLDER]
+//   mount_bench [--zanthrel PATH] [--runs N] [--scale F] [--sets ab] [--dir FOLDER] [--only WORD]
 //
 // Set a: 300 files of 1 MiB; set b: 20,000 small files. For each it prints
 // `cat` of every file, cold (a fresh mount each run, so nothing is in the
 // kernel's cache) and warm (a second `cat` on the same mount), and
 // `find | wc -l` warm, all against tmpfs. The image goes in --dir (the
 // temporary folder by default).
+//
+// With --only, just the measurements whose printed name holds WORD are timed
+// and printed: `fresh` and `second` pick one `cat` each, `cat` picks both and
+// `find` picks the listing. What a measurement needs first, such as the `cat`
+// that fills the cache for the second one, still runs. The peak memory is
+// always printed and covers what ran.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,40 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The names of the measurements, as printed and as searched by --only.
+constexpr const char* kFreshCat = "cat every file, fresh mount";
+constexpr const char* kSecondCat = "second cat of every file";
+constexpr const char* kWarmFind = "find | wc -l warm";
+
+// The measurements to make on each set.
+struct Selection {
+  bool freshCat;
+  bool secondCat;
+  bool warmFind;
+  bool AnyCat() const { return freshCat || secondCat; }
+};
+
+// The measurements whose name holds `word`, which are all of them when it is
+// empty; throws when there are none.
+Selection Select(const std::string& word) {
+  const auto holds = [&word](const char* name) {
+    return std::string(name).find(word) != std::string::npos;
+  };
+  const Selection chosen{holds(kFreshCat), holds(kSecondCat), holds(kWarmFind)};
+  if (!chosen.AnyCat() && !chosen.warmFind) {
+    throw std::runtime_error("no measurement has a name that holds '" + word + "'");
+  }
+  return chosen;
+}
+
+// The report's line for one of the two `cat` measurements.
+void PrintCat(char set, const char* name, const std::vector<double>& mount,
+              const std::vector<double>& tmpfs) {
+  const double onMount = Median(mount), onTmpfs = Median(tmpfs);
+  std::printf("set %c  %s: mount %.3f s  tmpfs %.3f s  ratio %.2f\n", set, name, onMount, onTmpfs,
+              onMount / onTmpfs);
 }
 
 bool Mounted(const std::string& path) { return std::system(("mountpoint -q " + path).c_str()) == 0; }
@@ -87,11 +127,13 @@
   const int runs = options.runs;
   const double scale = options.scale;
   const std::string& sets = options.sets;
+  const std::string& only = options.only;
   const fs::path work = zanthrel::bench::MakeWorkFolder(
       ((options.dir.empty() ? fs::temp_directory_path() : fs::path(options.dir)) / "zanthrel-mount-bench-").string());
   const fs::path memory = zanthrel::bench::MakeWorkFolder("/dev/shm/zanthrel-mount-bench-");
   int status = 0;
   try {
+    const Selection chosen = Select(only);  // before any data is made, so that a wrong word fails at once
     for (char set : sets) {
       const fs::path dir = work / std::string(1, set);
       const std::string tree = (dir / "tree").string(), image = (dir / "image.iso").string();
@@ -109,20 +151,25 @@
       double peak = 0;
       for (int run = 0; run < runs; ++run) {
         ForegroundMount mount(zanthrel, image, point);
-        catMount.push_back(Seconds("find " + point + catAll));
-        catTmpfs.push_back(Seconds("find " + onTmpfs + catAll));
-        catMountWarm.push_back(Seconds("find " + point + catAll));
-        Seconds("find " + point + count);  // warms the kernel's cache of names
-        findMount.push_back(Seconds("find " + point + count));
-        findTmpfs.push_back(Seconds("find " + onTmpfs + count));
+        if (chosen.AnyCat()) {
+          // Also for the second `cat` alone: this one fills the kernel's cache for it.
+          catMount.push_back(Seconds("find " + point + catAll));
+          catTmpfs.push_back(Seconds("find " + onTmpfs + catAll));
+        }
+        if (chosen.secondCat) catMountWarm.push_back(Seconds("find " + point + catAll));
+        if (chosen.warmFind) {
+          Seconds("find " + point + count);  // warms the kernel's cache of names
+          findMount.push_back(Seconds("find " + point + count));
+          findTmpfs.push_back(Seconds("find " + onTmpfs + count));
+        }
         peak = std::max(peak, mount.Leave());
       }
-      std::printf("set %c  cat every file, fresh mount: mount %.3f s  tmpfs %.3f s  ratio %.2f\n", set,
-                  Median(catMount), Median(catTmpfs), Median(catMount) / Median(catTmpfs));
-      std::printf("set %c  second cat of every file: mount %.3f s  tmpfs %.3f s  ratio %.2f\n", set,
-                  Median(catMountWarm), Median(catTmpfs), Median(catMountWarm) / Median(catTmpfs));
-      std::printf("set %c  find | wc -l warm: mount %.3f s  tmpfs %.3f s\n", set, Median(findMount),
-                  Median(findTmpfs));
+      if (chosen.freshCat) PrintCat(set, kFreshCat, catMount, catTmpfs);
+      if (chosen.secondCat) PrintCat(set, kSecondCat, catMountWarm, catTmpfs);
+      if (chosen.warmFind) {
+        std::printf("set %c  %s: mount %.3f s  tmpfs %.3f s\n", set, kWarmFind, Median(findMount),
+                    Median(findTmpfs));
+      }
       std::printf("set %c  peak memory of the mount: %.1f MiB\n", set, peak);
       std::fflush(stdout);
     }
